Switching off hardware or software flow control while this side is holding the other one back leaves it held: dropped lines stay dropped, and no XON follows the XOFF. The other side should be released at that moment, otherwise it may wait forever.

When enable is false, DoSetHardwareFlow clears HwLineMask and HwWatchMask and returns, and DoSetSoftwareFlow sets SoftFlow to 0 and returns. Neither looks at whether this side is holding the peer back at that moment, which LinesDropped and XoffSent record. Clearing the mask or SoftFlow probably also disables the release that a later read would perform, since that release is bound to depend on flow control being active. The peer then sees a low RTS or an unanswered XOFF, with nothing left to undo it.

The switch-off itself is the right place for the release, because it is the last point at which the mask and the ready levels still describe the dropped lines. For the hardware case I set the lines from HwLineLevel instead of toggling them with an exclusive or. A toggle is only right if nobody has touched the lines since they were dropped, and a caller can move them through SetModemControl. For the software case I send XonChar through SendNow, so it does not queue behind data in the output ring. Both flags are cleared, so a later activation does not inherit a stale hold.

Take mode 0x02 with McrShadow at 0x0B before the drop and 0x09 after it. Today switching off leaves 0x09, so RTS stays low. With the change the shadow returns to 0x0B and PutModemControl passes it to the device. With the inverted mode 0x22, HwLineLevel is 0, so the same expression leaves RTS low, which is the ready level there. In the software case, with XoffSent true and XonChar 0x11, today no byte goes out; afterwards a single 0x11 does.

Switching off when nothing is held must leave the modem lines alone and send no byte, and a second switch-off must not send another XON. Tests should pin down both, along with the normal and inverted line levels and a line outside the mask keeping its state. The paths that enable flow control stay as they are. The peer may resume while the input ring is still nearly full, but that is what a caller accepts by turning flow control off.

@@ -545,6 +545,15 @@
     SerialError() = seOk;
     if (!p) return;
     if (!enable) {
+        // Once the mask is cleared, no read raises the lines again, so lines dropped for a full ring
+        // go back to their ready level here. The level is set and not toggled, so that it comes out
+        // right even if SetModemControl has moved the lines meanwhile; a line outside the mask keeps
+        // its state.
+        if (p->LinesDropped) {
+            p->McrShadow = uint8_t((p->McrShadow & ~p->HwLineMask) | p->HwLineLevel);
+            p->LinesDropped = false;
+            PutModemControl(p);
+        }
         p->HwLineMask = p->HwWatchMask = 0;
         return;
     }
@@ -589,6 +598,12 @@
     SerialError() = seOk;
     if (!p) return;
     if (!enable) {
+        // After an XOFF the other side waits for XON, and with SoftFlow at 0 no read sends it, so it
+        // goes out here, ahead of the output ring.
+        if (p->XoffSent) {
+            p->XoffSent = false;
+            SendNow(p, p->XonChar);
+        }
         p->SoftFlow = 0;
         return;
     }
